The tests of the UI shell's services exercise several options from one side only. `keepEdges` is tried on a centred box, one UI state is answered, no different account follows the first, and only a pointer to 1 stands for a loud sound. A regression on the other side would go unnoticed. Please extend the tests to cover `keepEdges` away from the centre, every UI state and a frame that leaves the query unanswered, narrow URL requests, a change of account, a context without hooks or made again after its destroy, and a loud pointer to zero. The existing checks should stay.

The common weakness here is that an option with two sides is tried on one of them. A test that always sees the same value cannot tell a function that honours its argument from one that happens to return the expected constant. I want the missing side of each option in this file, without touching what is already checked.

The edge placement table shows this well. The row named "centred, edges kept" sets `keepEdges` to 1 for a box at 450, 350, where both gaps on each axis are equal, and expects `2 | 4`. The row "centred across, at the bottom" leaves `keepEdges` at 0. If `UiEdgeFlagsNearest` answered left and top whenever `keepEdges` was set, regardless of position, the centred row would still pass.

The useful input is a box slightly past the centre. For a 100 by 100 box at 460, 360 in the 1000 by 800 parent, the gaps across are 460 and 440, and the gaps down are 360 and 340. Without `keepEdges` the centre is much nearer than either edge, so the flags must be 0. With `keepEdges` they must be `8 | 16`, because right and bottom are the nearer edges. The wrong function I described would answer `2 | 4` there and fail.

I also want rows where one axis is centred and the other is at an edge, because they show that the two axes are decided separately. A box at 10, 350 must give 2 alone, a box at 880, 350 must give 8 alone, and a box at 450, 10 must give 4 alone. The bottom row with `keepEdges` on gives `2 | 16`, which combines the tie rule across with a real nearest edge down. I leave out further boxes larger than the parent, since their gaps are negative and the existing wide row is all I can reason from.

For the UI state, the action on `UI_MSG_GET_STATE` writes the constant `UI_STATE_GAME` through `out`, and the test expects that value back. The value 0, `UI_STATE_ACCOUNT_EDIT`, deserves its own check, because it is a valid state that careless code could treat as "no answer". Going through all states from 0 to 9 includes it and costs one loop.

The other side of that query is a frame that is registered but writes nothing. `UiGetState` is declared to give `UI_STATE_NONE`, which is 10, when no frame answers, and a frame that leaves `out` alone has not answered. I expect 10 there as well, which probably follows from the result being set to `UI_STATE_NONE` before the broadcast.

I could call `On` again for each state, but that would rest on a second action replacing the first, and I would have to check how the fixture stores its actions. Instead, the one action reads two locals, `state` and `answers`, captured by reference. The test then changes the locals between queries. The existing expectation of `UI_STATE_GAME` stays first, with `state` starting at that value.

The URL checks end with the second recorded request, compared with its UTF-8 bytes. The narrow entry point, `UiOpenUrlA`, should deliver exactly the bytes it is given. I copy `urls[1]` into a separate string and send that copy, so the argument does not point into the vector that the recording action grows. A third request must then arrive and equal the copy. This reuses an address that the test already has.

For the UI context, the present lines set `playStart` to 0, pass the same `key` again and expect 0, so they show that an unchanged account leaves the clock alone. The final log expects a single "update" between "create" and "destroy". Code that accepted only the first account and ignored all later ones would satisfy both. What is missing is a second account that differs.

A key has four words, and a comparison that looked at only some of them would be an easy mistake. So `other` starts as {1, 2, 3, 4} and gains 10 in one word per round: {11, 2, 3, 4}, then {11, 12, 3, 4}, and so on. Each key is exactly one word away from the account before it. In each round `playStart` is zeroed first and must read `TimeGetMinutes()` afterwards, and all four stored words must match. Returning to `key` is a change too, so it must restart the clock once more.

The log then has to show six updates: one for the first account, four for the rounds and one for the return. The repeated call with the same `key` adds none. The comment above that expectation speaks of one update for two calls, so it must be corrected along with the list. The new clock checks carry the same small exposure as the existing style of check, namely that a minute could turn between the call and the comparison, and I accept that.

Two more context cases belong in tests of their own, because they need a fresh log. The first installs the hooks and then takes them away with null, makes a context, sets an account and destroys it. The context must behave as usual and the log must stay empty. Installing the hooks first matters, since otherwise a `UiContextSetHooks` that ignored null could pass simply because nothing was installed. The second makes and destroys the context twice, with an extra destroy in each round, and expects "create", "destroy", "create", "destroy". Both leave the hooks at null for whatever runs next.

The sound test passes null and then a pointer to 1, and expects the flags 0x80002042 and 0x80002062. Since `UiPlaySound` takes a `const void*` and is documented to play louder when it is non-null, the value behind the pointer should not matter. A third play with a pointer to 0 must therefore also give 0x80002062. I use a different file name for it, because 0x20 is `SND_FLAG_UNIQUE`, and a second unique play of the same file could be treated differently on its way to the cache. The comments about two plays and about a pointer to 1 need to match.

I considered a fixture class for the context tests or a parameterised test for the states, but neither pays for itself with this few cases. The file already uses small tables, loops with `SCOPED_TRACE` and an explicit restore at the end, so I follow that. Nothing beyond the present includes is needed, and no existing expectation is weakened; the two that change, the context log and the list of plays, only grow to match the extra accounts and the extra play.

@@ -52,6 +52,16 @@
              Case{"centred, edges kept", 450, 350, 100, 100, 1, 2 | 4},
              Case{"centred across, at the bottom", 450, 690, 100, 100, 0, 16},
              Case{"wider than the parent", -50, 10, 1200, 100, 0, 2 | 4},
+             // One axis at an edge, the other centred: each axis is decided by itself.
+             Case{"centred across, at the top", 450, 10, 100, 100, 0, 4},
+             Case{"centred down, at the left", 10, 350, 100, 100, 0, 2},
+             Case{"centred down, at the right", 880, 350, 100, 100, 0, 8},
+             // keepEdges away from the centre. At 460, 360 in the 1000 x 800 parent the gaps are
+             // 460 and 440 across, 360 and 340 down, so right and bottom are the nearer edges.
+             Case{"past the centre", 460, 360, 100, 100, 0, 0},
+             Case{"past the centre, edges kept", 460, 360, 100, 100, 1, 8 | 16},
+             Case{"at the bottom, edges kept", 450, 690, 100, 100, 1, 2 | 16},
+             Case{"bottom right, edges kept", 880, 690, 100, 100, 1, 8 | 16},
          }) {
         SCOPED_TRACE(c.name);
         const float pos[2] = {c.x, c.y}, size[2] = {c.w, c.h};
@@ -86,11 +96,22 @@
     FrameId answering = Make(0, PROC_A);
     FrameMsgRegister(answering, UI_MSG_GET_STATE);
     // The state travels back through out; the return value is not the answer.
-    On(PROC_A, UI_MSG_GET_STATE, [](const FrameMsgHdr*, void*, void* out) {
-        *static_cast<uint32_t*>(out) = UI_STATE_GAME;
+    uint32_t state = UI_STATE_GAME;
+    bool answers = true;
+    On(PROC_A, UI_MSG_GET_STATE, [&](const FrameMsgHdr*, void*, void* out) {
+        if (answers)
+            *static_cast<uint32_t*>(out) = state;
         return 0u;
     });
     EXPECT_EQ(UiGetState(), uint32_t(UI_STATE_GAME));
+    // Each state arrives as the frame gave it, 0 (UI_STATE_ACCOUNT_EDIT) included.
+    for (state = UI_STATE_ACCOUNT_EDIT; state < UI_STATE_NONE; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(UiGetState(), state);
+    }
+    // A frame that hears the query but leaves out alone has not answered.
+    answers = false;
+    EXPECT_EQ(UiGetState(), uint32_t(UI_STATE_NONE));
 
     std::vector<std::string> urls;
     FrameMsgRegister(answering, UI_MSG_URL_OPEN);
@@ -106,6 +127,13 @@
     // rfind with position 0 looks only at the start of the string, so this is a prefix test.
     EXPECT_EQ(urls[0].rfind("https://wiki.", 0), 0u);
     EXPECT_EQ(urls[1], "https://example.org/\xc3\xa9");   // UTF-8
+
+    // A narrow address arrives byte for byte. The copy keeps the argument out of the vector that
+    // the request makes grow.
+    const std::string narrow = urls[1];
+    UiOpenUrlA(narrow.c_str());
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_EQ(urls[2], narrow);
 }
 
 namespace {
@@ -139,12 +167,63 @@
     EXPECT_EQ(context->playStart, 0u);
     EXPECT_EQ(context->accountKey[3], 4u);
 
+    // Another account restarts the clock, whichever word of the key differs: each round is one
+    // word away from the account before it.
+    uint32_t other[4] = {1, 2, 3, 4};
+    for (int word = 0; word < 4; ++word) {
+        SCOPED_TRACE(word);
+        other[word] += 10;
+        context->playStart = 0;
+        UiContextSetAccount(other);
+        EXPECT_EQ(context->playStart, TimeGetMinutes());
+        EXPECT_EQ(std::vector<uint32_t>(context->accountKey, context->accountKey + 4),
+                  std::vector<uint32_t>(other, other + 4));
+    }
+    // Going back to the first account is a change as well.
+    context->playStart = 0;
+    UiContextSetAccount(key);
+    EXPECT_EQ(context->playStart, TimeGetMinutes());
+
     EXPECT_DEATH(UiContextCreate(), "!s_context");
     UiContextDestroy();
     EXPECT_DEATH(UiContextGet(), "s_context");
-    // One update for two UiContextSetAccount calls, and no destroy from the early
-    // UiContextDestroy. The death tests run in a child process, so they add nothing to this log.
-    EXPECT_EQ(s_gameCalls, (std::vector<std::string>{"create", "update", "destroy"}));
+    // Six updates: the first account, the four that differ by a word and the return to the first.
+    // The repeated account gives none, and the early UiContextDestroy no destroy. The death tests
+    // run in a child process, so they add nothing to this log.
+    EXPECT_EQ(s_gameCalls,
+              (std::vector<std::string>{"create", "update", "update", "update", "update", "update",
+                                        "update", "destroy"}));
+    UiContextSetHooks(nullptr);
+}
+
+TEST(UiContextTest, WorksAloneOnceTheHooksAreTakenAway) {
+    s_gameCalls.clear();
+    // Installed first, so that the null has something to take away.
+    UiContextSetHooks(&s_hooks);
+    UiContextSetHooks(nullptr);
+    UiContextCreate();
+    UiContext* context = UiContextGet();
+    const uint32_t key[4] = {1, 2, 3, 4};
+    context->playStart = 0;
+    UiContextSetAccount(key);
+    EXPECT_EQ(context->playStart, TimeGetMinutes());
+    EXPECT_EQ(context->accountKey[3], 4u);
+    UiContextDestroy();
+    EXPECT_TRUE(s_gameCalls.empty());
+}
+
+TEST(UiContextTest, CanBeMadeAgainAfterItsDestroy) {
+    s_gameCalls.clear();
+    UiContextSetHooks(&s_hooks);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        UiContextCreate();
+        EXPECT_EQ(UiContextGet()->playStart, TimeGetMinutes());
+        UiContextDestroy();
+        UiContextDestroy();   // gone already: nothing happens
+    }
+    EXPECT_EQ(s_gameCalls,
+              (std::vector<std::string>{"create", "destroy", "create", "destroy"}));
     UiContextSetHooks(nullptr);
 }
 
@@ -178,18 +257,22 @@
 
 TEST(UiSound, LoudSoundsTakeTheirOwnFlags) {
     CSndMuted sound(true);
-    // Discards calls recorded so far, leaving only those of the two plays.
+    // Discards calls recorded so far, leaving only those of the three plays.
     StubTakeCalls();
     UiPlaySound(u"\x1234\x0101", nullptr);
     const uint32_t loud = 1;
     UiPlaySound(u"\x1234\x0101", &loud);
+    // Another file, so that the unique flag (0x20) of the play before has no part in this one.
+    const uint32_t zero = 0;
+    UiPlaySound(u"\x1234\x0102", &zero);
     std::vector<std::string> plays;
     for (const std::string& call : StubTakeCalls())
         if (call.rfind("SndCachePlay", 0) == 0)
             plays.push_back(call);
-    // Null gives the plain flags; a pointer to 1 adds the bit 0x20, turning 0x80002042 into
-    // 0x80002062.
+    // Null gives the plain flags; a pointer adds the bit 0x20, turning 0x80002042 into 0x80002062,
+    // whether it points to 1 or to 0.
     EXPECT_EQ(plays, (std::vector<std::string>{
                          "SndCachePlay(" + StubText(u"\x1234\x0101") + ", 0x80002042)",
-                         "SndCachePlay(" + StubText(u"\x1234\x0101") + ", 0x80002062)"}));
-}
+                         "SndCachePlay(" + StubText(u"\x1234\x0101") + ", 0x80002062)",
+                         "SndCachePlay(" + StubText(u"\x1234\x0102") + ", 0x80002062)"}));
+}
